When the settings hold a left pane width or layer pane height that uses up the splitter's current total, the neighbouring pane is given no space and can stay closed even after the window gets larger. Restoring such a size should leave the neighbour open, so that it takes up the space that appears later.

ApplyFormPlaces restores each splitter by adding up its two current sizes, giving the stored value to the first pane and the remainder to the second. The remainder is clamped with std::max(..., 0). In QSplitter::setSizes, however, 0 is more than a very small size: it hides the pane. A pane with a minimum size is then marked as collapsed, and it remains so when the splitter is resized, until someone drags the handle. The total comes from sizes(), which reports the splitter as it is at that moment. ApplyFormPlaces probably runs before the window is first laid out, so this total can be far below what the window offers once it is shown, and a perfectly reasonable stored height can reach it.

Suppose Splitter2 currently reports 185 and 477, a total of 662, and the stored LayerPaneHeight is 700. The present lines pass {700, 0}, which closes the second pane even if the splitter later becomes 1000 pixels high. With a lower bound of 1 the call passes {700, 1}. The second pane stays open and can grow with the splitter. A stored width of 200 against 113 and 613 still gives {200, 526}, because the lower bound does not come into play there.

I considered forcing a layout before reading the sizes, but that would tie the restore to the window being ready, and it would still pass 0 whenever the stored size equals or exceeds the real total. Making the panes non-collapsible would take away the user's freedom to close one by dragging. A lower bound of one pixel deals with the cause directly. Both splitters need the same rule, so I put it in one small helper beside the other placement helpers, and the comment about raising the remainder to 0 goes away with the old code.

A stored size equal to the total also changes, from a remainder of 0 to 1, so a second pane that was closed at the last exit comes back as a one-pixel strip instead of fully collapsed. The value passed for the first pane is the stored one, as before. A test should apply a LayerPaneHeight above the current total, then enlarge and show the window, and check that the second entry of Splitter2->sizes() is above 0. A second case with a stored width below the total should pin down that the sum of the two panes is kept.

@@ -533,6 +533,16 @@
 
 namespace {
 
+// Moves the border between the two panes so that the first gets `first` pixels; their sum is kept.
+// setSizes collapses a pane that is given 0, and a collapsed pane stays closed when the splitter
+// grows later. The second pane therefore gets at least one pixel, also when `first` is above the
+// present sum, which may still be small before the window is laid out.
+void SetFirstPaneSize(QSplitter* splitter, int first) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({first, std::max(total - first, 1)});
+}
+
 // A dialog created at start takes its place from [Form]; a coordinate that was not read stays.
 void PlaceDialog(QWidget* dialog, const TWindowPosition& place) {
     // The test asks whether a coordinate is present, not whether it differs from zero: a stored 0
@@ -591,17 +601,9 @@
         else
             setGeometry(place);
     }
-    if (places.LeftPaneWidth) {
-        // The sum of both panes is kept and only the border moves. With 113 and 613 the total is
-        // 726, so a stored width of 200 leaves 526 for the paint box. A stored width above the
-        // total would give a negative rest, which is raised to 0.
-        const int total = Splitter1->sizes().value(0) + Splitter1->sizes().value(1);
-        Splitter1->setSizes({*places.LeftPaneWidth, std::max(total - *places.LeftPaneWidth, 0)});
-    }
-    if (places.LayerPaneHeight) {
-        const int total = Splitter2->sizes().value(0) + Splitter2->sizes().value(1);
-        Splitter2->setSizes({*places.LayerPaneHeight, std::max(total - *places.LayerPaneHeight, 0)});
-    }
+    // With 113 and 613 the total is 726, so a stored width of 200 leaves 526 for the paint box.
+    if (places.LeftPaneWidth) SetFirstPaneSize(Splitter1, *places.LeftPaneWidth);
+    if (places.LayerPaneHeight) SetFirstPaneSize(Splitter2, *places.LayerPaneHeight);
     if (FmMemo != nullptr) FmMemo->ApplyPlaces(places.Memo, places.MemoUpperPaneHeight);
     PlaceDialog(Form9, places.Rounding);
     PlaceDialog(Form4, places.Password);
